Clicking a voice message plays the wrong clip, or none, when the clip's resource id itself contains an underscore. The link id holds the kind, the resource id and the direction, joined by underscores, and an underscore inside the resource id is taken for the end of it. Playback then gets a shortened resource id and a wrong direction. Resource ids are chosen by the sender, so the view cannot rule this out. Such a clip should play under its full resource id and its real direction. Voice links with plain resource ids, and links of other kinds, should behave as they do today.

The fault is in how slotClickedLink takes a custom link's id apart. It calls id.split on "_", uses the first field as kind, and lets each branch pick the remaining fields by position. The comment there gives the intended case: "voice_ab12_2" becomes "voice", "ab12" and "2". That works only while none of the parts contains the separator.

For the voice kind, nothing guarantees this. playVoiceClip is declared to take the kind, the resource id and the direction as its fields, and MsgHtml.h states that the sender chooses resource ids. An underscore in such an id is therefore ordinary input. The present check, fields.size() >= 3, lets a longer list through, so the surplus fields shift the positions without any sign of trouble.

Take "voice_clip_07_2". The split gives "voice", "clip", "07" and "2", the size check passes with four fields, and playVoiceClip reads "clip" as the resource id and "07" as the direction. A clip that still has to be decoded is then asked for under the id "clip", which is some other resource or none at all. Even when the path leads to a playable file, the bubble that should follow the playback is probably looked up with the same wrong values. With the new reading, the list is "voice", "clip_07" and "2", which is what the link says.

The id can be read without ambiguity as long as all three parts are present. The kind is one of the fixed words this function compares with, and "voice" has no underscore, so it ends at the first one. The direction is a small number, 1 or 2 for sent and received messages in WQ, so it starts after the last one. Whatever lies between these two separators is the resource id, however many underscores it contains. I put this rule in a small function, voiceLinkFields, in the unnamed namespace, because it is knowledge about one kind of link and needs nothing from the widget.

I considered keeping the split and joining the middle fields again in the voice branch. It gives the same result, but it first destroys the resource id and then rebuilds it, and the shared fields list would remain as an invitation to index it by position. I prefer that slotClickedLink reads only the kind in common, with section, and that each branch reads the rest of the id as its kind requires. Escaping the underscore where the link is built is the other option, but that changes the link text other code reads, and it lies outside this file.

The base class also offers customLinkFields, which splits a link's id at "_". Switching to it would not help, since it is described as the same plain split. Whether its users have the same trouble with voice links still has to be checked separately. I leave it alone here because its result is shared with other views.

Short and odd ids must keep their present outcome. "voice" and "voice_2" have fewer than two separators, so voiceLinkFields returns an empty list and nothing is played, just as the size check refuses them now. "voice__2" still yields an empty resource id between two separators, as the split does. An id with exactly three parts gives the same three strings as before. If a link leaves out the direction and its resource id has an underscore, as in "voice_clip_07", the last part is taken as the direction, both now and afterwards; the text alone cannot tell the two cases apart.

The tarncard branch also uses the fields list, so it has to change along with the split, but its behaviour must not. Today it requires at least two fields and converts the second one to a number. Testing for a separator is the same condition, and section with index 1 returns the same second field. "tarncard_15" still gives 15, "tarncard" alone still does nothing, and anything after a further underscore is still ignored. Reading everything after the kind instead would turn "tarncard_15_x" into 0, so I keep the bounded form.

The kind itself does not change for any id. For an id without an underscore, section returns the whole text, which matches the first field of the split, and for an id that starts with one it returns an empty text, which still goes to the final branch and is signalled. The path is handled as it is now: a text starting with "file:" becomes a QUrl directly, and any other text goes through fromLocalFile.

A test should click a voice link whose resource id contains one underscore, and another with several, and check that the clip is asked for under the full id and that the bubble of the right direction follows. It should also keep a plain "voice_ab12_2" link, the two ids that are too short, and a tarncard link with and without a message id, so that the new reading is pinned down next to what must stay the same.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -34,11 +35,31 @@
     MsgShowWidgetBase::openCheckedAddress(address, flag);
 }
 
+// What stands between the parts of a custom link's id.
+constexpr QLatin1Char kIdSeparator('_');
+
+// The kind, resource id and direction of a voice link's id, as playVoiceClip takes them. The
+// sender chooses the resource id, so it may hold "_" itself: the kind ends at the first "_", the
+// direction starts after the last one, and all that lies between is the resource id.
+// "voice_ab12_2" gives "voice", "ab12" and "2"; "voice_clip_07_2" gives "voice", "clip_07" and
+// "2". An id with fewer than two "_" lacks a part and gives an empty list.
+QStringList voiceLinkFields(const QString& id)
+{
+    const int kindEnd = id.indexOf(kIdSeparator);
+    const int resIdEnd = id.lastIndexOf(kIdSeparator);
+    // Both are -1 without any "_", and equal with a single one.
+    if (kindEnd == resIdEnd)
+        return QStringList();
+    const int resIdStart = kindEnd + 1;
+    return { id.left(kindEnd), id.mid(resIdStart, resIdEnd - resIdStart), id.mid(resIdEnd + 1) };
+}
+
 } // namespace
 
 // Web addresses are opened through openCheckedAddress with flag 0, and any other scheme but
 // "custom" is dropped. For custom links the part of the id before the first "_" selects the
-// action; kinds without a branch here are passed on by signalClickedLink.
+// action, and the action's branch reads the rest of the id in its own way; kinds without a
+// branch here are passed on by signalClickedLink.
 void MsgShowWidget::slotClickedLink(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -61,21 +82,22 @@
     const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
     if (id.isEmpty())
         return;
-    // "voice_ab12_2" becomes "voice", "ab12" and "2". The id is not empty at this point, so there
-    // is a first field in any case.
-    const QStringList fields = id.split(QLatin1Char('_'));
-    const QString kind = fields.first();
+    // Only the kind is read alike for all links. The id is not split as a whole, because a
+    // resource id in it may hold "_" too. An id without "_" is all kind.
+    const QString kind = id.section(kIdSeparator, 0, 0);
     // A missing parameter gives an empty text, which the number conversions below turn into 0.
     auto item
         = [&query](const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
 
     if (kind == QLatin1String("voice")) {
         // A link id written elsewhere with too few fields does nothing.
-        const QString path = item("path");
-        // The path may be a file: url or a plain local path; both are brought to a QUrl.
-        if (fields.size() >= 3)
+        const QStringList fields = voiceLinkFields(id);
+        if (!fields.isEmpty()) {
+            // The path may be a file: url or a plain local path; both are brought to a QUrl.
+            const QString path = item("path");
             playVoiceClip(
                 path.startsWith(QLatin1String("file:")) ? QUrl(path) : QUrl::fromLocalFile(path), fields);
+        }
     } else if (kind == QLatin1String("notice")) {
         // Notices by content type go to the signal's receivers; those built for a category open
         // their activity page with the values from the link.
@@ -85,8 +107,9 @@
             MsgViewServices::instance()->openActivityPage(
                 currentPlatId(), item("recordDomain"), item("category").toInt(), item("refId").toULongLong());
     } else if (kind == QLatin1String("tarncard")) {
-        if (fields.size() >= 2)
-            openTarnCard(url, fields.at(1).toULongLong());
+        // The message id is a number, so it ends at the next "_", if there is one.
+        if (id.contains(kIdSeparator))
+            openTarnCard(url, id.section(kIdSeparator, 1, 1).toULongLong());
     } else if (kind == QLatin1String("mail")) {
         // The page is opened here and the click is still signalled, as for "richmedia", which
         // takes its flag from the link instead.
